The quick switcher mixes clients and tickets in one list of at most 50 rows, so a common word can fill it with clients and leave a matching ticket out of reach. Let the user start a query with "client:" or "ticket:", in any case, to see results of that kind only, with the full row limit available to them. The prefix itself is then no longer searched for as text, and a prefix with nothing after it lists nothing. The query property keeps the text as typed, and queries without a prefix find what they find today.

Today search() hands m_query to m_index.find() together with kLimit, and the index behind it is always built from the clients and the tickets at once. The query carries no notion of kind. Whatever is typed is looked for literally in both kinds of record, and both kinds compete for the same kLimit rows.

That matters because of how the index ranks its matches. Its contract puts the entries with a text that starts with the query first, then the others, and lists clients before tickets inside each group. kLimit is 50. With a large client list, a short or common query therefore uses up the limit on clients, and a ticket that matches just as well is cut off. The user can only type more of the subject and hope that fewer clients match, or search for the ticket's "#" and number instead.

Take a store with 60 clients whose names start with "Ma" and one ticket with the subject "Mail bounces". Under the present lines the query "ma" gives 50 clients and no ticket. Typing "ticket: ma" does not help either, because the whole string is searched for and no record here contains it, so the list is empty. Under the new lines "ticket: ma" is read as the kind Ticket and the text "ma", the index holds tickets only, and "Mail bounces" is the one row. Plain "ma" still gives the same 50 clients.

I want one place that understands the query, because three functions depend on the answer. parseQuery trims the query, checks it against the two prefixes without regard to case, and returns the kind, if any, with the trimmed remainder. So " Client:  Ann " becomes the kind Client and the text "Ann", while "ann" has no kind and the text "ann". Trimming an unprefixed query changes no result, since find() is declared to ignore blanks around the query.

The obvious alternative is to keep one index over both kinds and drop the unwanted rows after find(). With kLimit passed to find(), that fails in exactly the case that matters: the 50 rows are all clients, and filtering them for tickets leaves nothing. Passing a limit as large as both stores would be correct, but it would copy every match on each keystroke only to throw most of them away. Building the index from the wanted kind alone lets find() apply kLimit to the right records and leaves its ranking as it is.

The other alternative is to reserve some of the rows for tickets in every search. That would change the rows and the order that people get for plain queries, and it would still show only a few tickets. An explicit prefix affects only the user who asks for it.

Since the index now depends on the kind as well as on the stores, m_indexStale has to cover both. setQuery compares the kind of the new query with the kind of the old one and marks the index stale when they differ. After that, an index that is not stale always fits the kind of m_query. The rebuild itself stays in search(), behind the same flag. Typing "ticket: mail" costs one rebuild when the first letter after the prefix arrives, and none for the letters that follow. Clearing a prefixed query marks the index stale too, so the next plain search rebuilds it once, which seems a fair price.

A prefix with nothing after it needs care. "ticket:" is not blank, so the present checks on m_query.trimmed() would treat it as a real search and rebuild the index for nothing. Both checks therefore look at the parsed text instead. search() then skips the rebuild, and find() gets an empty text, for which it is declared to return no entries. storesChanged() only marks the index in that state, as it does for a blank query, so store changes stay cheap while the user is between the prefix and the first letter.

There is one deliberate loss. A ticket whose subject really starts with "Client:" can no longer be found by typing that word and colon in front. The user can type the rest of the subject, or put "ticket:" before it: only the first prefix is read, so "ticket: client: login" looks for "client: login" among the tickets. I accept only the two singular words with the colon attached. "ticket mail" and "tickets: mail" remain plain text, which keeps accidental narrowing unlikely.

For the outside world, m_query keeps exactly what was typed, so a text field bound to the query property does not see its prefix disappear. The early return for an unchanged query stays, and queryChanged still comes after the new rows are in. The row key still hashes the kind beside the id. A client that appears in both the plain and the prefixed results therefore keeps its key, and the base model can keep that row in place when the user adds the prefix.

The opening comment says that the index is built from both stores and rebuilt only after a store has changed. Both statements become false, so it has to describe the prefix and the second reason for a rebuild. The comment in storesChanged() should also mention the query that is only a prefix.

A test should fill the clients store with more than kLimit matching clients and add one matching ticket. It should check that the plain query leaves the ticket out and that "ticket:" in front of the same text returns it alone. It should then switch straight to "client:" and back to the plain query without any store change, because that is where a forgotten stale mark would show old results. Further cases worth pinning are "TICKET:" in capitals, a bare "ticket:" giving count() 0, query() returning the typed text, and a ticket arriving in the store while a prefixed query is active.

@@ -1,6 +1,7 @@
 /*
- * Turns a typed query into a short list of matching clients and tickets. The search runs on an
- * index built from both stores, which is rebuilt only when a store has changed and a query needs
+ * Turns a typed query into a short list of matching clients and tickets. A query that starts with
+ * "client:" or "ticket:" lists that kind alone. The search runs on an index of the kinds the query
+ * asks for, which is rebuilt only when a store or the wanted kind has changed and a query needs
  * it. Rows are read by role for display, and opening() gives the values needed to open the chosen
  * one.
  */
@@ -9,6 +10,45 @@
 #include "app_context.h"
 #include "clients_notifier.h"
 #include "tickets_notifier.h"
+
+#include <optional>
+
+namespace {
+
+struct KindPrefix
+{
+    QLatin1String text;
+    SwitcherIndex::Kind kind;
+};
+
+constexpr KindPrefix kKindPrefixes[] = {
+    {QLatin1String("client:"), SwitcherIndex::Kind::Client},
+    {QLatin1String("ticket:"), SwitcherIndex::Kind::Ticket},
+};
+
+// A typed query taken apart: the one kind it asks for, if any, and the text to look for, without
+// blanks around it.
+struct ScopedQuery
+{
+    std::optional<SwitcherIndex::Kind> kind;
+    QString text;
+
+    [[nodiscard]] bool wants(SwitcherIndex::Kind candidate) const { return !kind || *kind == candidate; }
+};
+
+ScopedQuery parseQuery(const QString &query)
+{
+    const QString trimmed = query.trimmed();
+    // Only the first prefix counts: "ticket: client: login" looks for "client: login" among the
+    // tickets, so a subject that starts like a prefix can still be found.
+    for (const KindPrefix &prefix : kKindPrefixes) {
+        if (trimmed.startsWith(prefix.text, Qt::CaseInsensitive))
+            return {prefix.kind, trimmed.mid(prefix.text.size()).trimmed()};
+    }
+    return {std::nullopt, trimmed};
+}
+
+} // namespace
 
 QuickSwitcherModel::QuickSwitcherModel(QObject *parent)
     : RecordListModel(parent)
@@ -23,10 +63,10 @@
 
 void QuickSwitcherModel::storesChanged()
 {
-    // Only marked here: with a blank query, any number of store changes costs no rebuild until the
-    // next real search.
+    // Only marked here: with a blank query, or a prefix with nothing after it, any number of store
+    // changes costs no rebuild until the next real search.
     m_indexStale = true;
-    if (!m_query.trimmed().isEmpty())
+    if (!parseQuery(m_query).text.isEmpty())
         search();
 }
 
@@ -34,6 +74,9 @@
 {
     if (query == m_query)
         return;
+    // The index holds only the kinds the query asks for, so it does not serve a query for others.
+    if (parseQuery(query).kind != parseQuery(m_query).kind)
+        m_indexStale = true;
     m_query = query;
     // Searched before the signal, so whoever reacts to queryChanged finds the new rows in place.
     search();
@@ -42,14 +85,19 @@
 
 void QuickSwitcherModel::search()
 {
-    if (m_indexStale && m_app && !m_query.trimmed().isEmpty()) {
+    const ScopedQuery wanted = parseQuery(m_query);
+    if (m_indexStale && m_app && !wanted.text.isEmpty()) {
         AppStores *stores = m_app->stores();
-        m_index = SwitcherIndex(stores->clients()->state().clients, stores->tickets()->state().tickets);
+        // An unwanted kind is left out here rather than dropped from the results, where it would
+        // already have used up rows of the limit.
+        m_index = SwitcherIndex(
+            wanted.wants(SwitcherIndex::Kind::Client) ? stores->clients()->state().clients : QList<Client>(),
+            wanted.wants(SwitcherIndex::Kind::Ticket) ? stores->tickets()->state().tickets : QList<Ticket>());
         m_indexStale = false;
     }
     // The kind goes into the hash beside the id, because a client and a ticket may carry the same
     // id and are still different rows.
-    setRecords(m_index.find(m_query, kLimit), [](const SwitcherIndex::Entry &entry) {
+    setRecords(m_index.find(wanted.text, kLimit), [](const SwitcherIndex::Entry &entry) {
         return qHashMulti(0, static_cast<int>(entry.kind), entry.id);
     });
 }
